matchesTemplate() should only match entries that are DOS names. Today an entry that is too long is cut to eight and three characters, so "LONGNAMES.TXT" matches the template for "LONGNAME.TXT". Entries with a second dot, an invalid character or no base can match wildcard templates too, although canonicalDosName() refuses them all. Such entries should match nothing, while "." and ".." keep matching as now. A related fault is that makeSearchTemplate() can return false after overwriting part of the caller's template. A refused pattern should leave that template as it was, so that a failed call cannot change what a search finds.

The search side and canonicalDosName() disagree about what a DOS name is. splitName() refuses an empty base, a base longer than kDosBaseLength, an extension longer than kDosExtLength, a second dot and invalid characters. entryForm() does its own split at the first dot and checks none of this. It returns void, so it cannot even report that an entry has no 11-place form.

The worst effect comes from its two copy loops. They stop at kDosBaseLength and kDosExtLength, which protects the array but also silently drops the characters that do not fit. The entry "LONGNAMES.TXT" has a base of nine characters, so the final S is lost and the form becomes "LONGNAMETXT". That is exactly the template for "LONGNAME.TXT", and matchesTemplate() returns true for a different name.

Wildcards widen the gap, because a ? in the template accepts whatever stands in its place, including the blank padding. An empty entry becomes eleven blanks and matches "*.*". The entry "A.B.C" gets the extension "B.C", which happens to be three characters long, and matches "A.*". An entry such as "FOO?.TXT", which contains a wildcard itself, matches "*.TXT".

The file search passes either a canonical name or one of the dot entries, and it skips a host name whose canonical form is empty. Directory searches therefore should not show this fault today. The function still gives a wrong answer to its own question, and it depends on each caller having filtered beforehand. I want the comparison to be sound without that help.

The second fault is in makeSearchTemplate(). It hands out.data() straight to fillPart(), first for the base and then for the extension. When the base is good and the extension is refused, the function returns false, but the base places of the caller's template are already overwritten. Suppose the template holds "????????COM" from the pattern "*.COM" and the next pattern is "A.TXTX". The call fails, yet the first eight places now hold A and seven blanks.

Both faults have the same root: refused text still leaves a form behind that a comparison will accept. For entries the remedy is to let entryForm() return bool and have it ask splitName(), the check that canonicalDosName() already relies on. matchesTemplate() then returns false as soon as the entry has no form. For "LONGNAMES.TXT", splitName() sees a base size of 9 against a limit of 8 and refuses, so the result changes from true to false. "LONGNAME.TXT" still gives "LONGNAMETXT" and still matches.

I could instead add length tests inside entryForm(), but that would leave a second set of name rules that can drift from the first. Calling canonicalDosName() from matchesTemplate() would also work, yet it builds a string only for it to be split again at the dot. Using splitName() directly gives the same verdict on views of the caller's text.

fillPart() is tempting for entries as well, since it fills places and pads them. It is written for pattern parts, though, where * stands for a run of ?. An entry containing a wildcard would then be accepted as if it were a pattern, which is one of the cases I want refused. Entries need the strict check, and patterns need the one that allows wildcards.

What the two checks do share is the cut at the first dot, together with the refusal of an empty base and of a second dot. Of that logic, the cut is now written out three times and the two refusals twice. I move it into one small helper, splitAtDot(), which splitName() and makeSearchTemplate() both call. splitName() keeps its length limits and character loops, so it accepts the same names as before. An empty pattern needs no separate test, because its base is empty and the helper refuses it.

For the pattern side I build the template in a local SearchTemplate and assign it to out only when both parts have been accepted. With the example above, "A.TXTX" still returns false, but the caller's template remains "????????COM". Clearing out on failure would be simpler, but eleven blanks are also a usable template, and the caller would still lose what it had. Since fillPart() keeps writing as it goes, its comment should say that a refusal can leave places written.

The dot entries need care. "." and ".." have an empty base by the splitting rule, so the strict check would refuse them. Their branch therefore has to stay ahead of splitName() and return true after the copy. A lower-case entry that is otherwise valid keeps working, because the characters still go through dosUpper(). An entry "FOO." also remains valid, since its extension is merely empty.

Tests should pin down that "LONGNAMES.TXT" does not match "LONGNAME.TXT", and that "", "A.B.C" and "FOO?.TXT" do not match "*.*". They should also check that "." and ".." still match "*.*" and that "FOO?" still finds "FOO". For the template, a test can fill it from "*.COM", try "A.TXTX" and "TOOLONGNAME.TXT", and compare all eleven places with a saved copy after each refusal. No signature in the header has to change, and its description of an entry as a canonical name or a dot entry stays correct.

@@ -2,7 +2,8 @@
  * Turns DOS file names into forms that can be compared. canonicalDosName() splits a name at its
  * dot, checks both parts and upper-cases them, so differently cased spellings come out alike. For
  * searches, makeSearchTemplate() brings the pattern and entryForm() the entry into the same 11
- * blank-padded places, which matchesTemplate() compares one by one. Nothing is kept between calls.
+ * blank-padded places, which matchesTemplate() compares one by one. An entry that is no DOS name
+ * has no such form and matches nothing. Nothing is kept between calls.
  */
 #include "platform/dos/dos_names.h"
 
@@ -11,15 +12,21 @@
 namespace vpc {
 
 namespace {
-// Splits at the one dot; false when a part is too long or holds an invalid character.
+// Splits a name or pattern at its first dot; without a dot the extension is empty. False when the
+// base is empty or there is a second dot. Lengths and characters are left to the caller.
+bool splitAtDot(std::string_view text, std::string_view& base, std::string_view& ext) {
+  size_t dot = text.find('.');
+  base = text.substr(0, dot);
+  ext = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
+  // "A.B.C" arrives here with the extension "B.C" and is refused.
+  return !base.empty() && ext.find('.') == std::string_view::npos;
+}
+
+// Splits a name without wildcards; false also when a part is too long or holds an invalid
+// character.
 bool splitName(std::string_view name, std::string_view& base, std::string_view& ext) {
-  size_t dot = name.find('.');
-  base = name.substr(0, dot);
-  ext = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
-  if (base.empty() || base.size() > kDosBaseLength || ext.size() > kDosExtLength) return false;
-  // The split is at the first dot, so "A.B.C" arrives here with the extension "B.C" and is
-  // refused.
-  if (ext.find('.') != std::string_view::npos) return false;
+  if (!splitAtDot(name, base, ext)) return false;
+  if (base.size() > kDosBaseLength || ext.size() > kDosExtLength) return false;
   for (char c : base)
     if (!isDosNameChar(uint8_t(c))) return false;
   for (char c : ext)
@@ -27,7 +34,8 @@
   return true;
 }
 
-// Fills `width` template places from a pattern part; * fills the rest with ?.
+// Fills `width` template places from a pattern part; * fills the rest with ?. False when the part
+// does not fit or holds an invalid character; some of the places may then be written already.
 bool fillPart(std::string_view part, char* out, size_t width) {
   size_t i = 0;
   for (char c : part) {
@@ -45,18 +53,21 @@
   return true;
 }
 
-void entryForm(std::string_view entry, SearchTemplate& out) {
+// Brings a directory entry into template form; false when it is neither a DOS name nor "." or "..".
+bool entryForm(std::string_view entry, SearchTemplate& out) {
   out.fill(' ');
   // These two would split into an empty base, so they are stored as they stand, dots included.
   if (entry == "." || entry == "..") {
     std::memcpy(out.data(), entry.data(), entry.size());
-    return;
+    return true;
   }
-  size_t dot = entry.find('.');
-  std::string_view base = entry.substr(0, dot);
-  std::string_view ext = dot == std::string_view::npos ? std::string_view() : entry.substr(dot + 1);
-  for (size_t i = 0; i < base.size() && i < kDosBaseLength; ++i) out[i] = dosUpper(base[i]);
-  for (size_t i = 0; i < ext.size() && i < kDosExtLength; ++i) out[kDosBaseLength + i] = dosUpper(ext[i]);
+  // Refused rather than cut to fit: "LONGNAMES.TXT" would otherwise pass for "LONGNAME.TXT".
+  // After this check both parts are sure to fit their places.
+  std::string_view base, ext;
+  if (!splitName(entry, base, ext)) return false;
+  for (size_t i = 0; i < base.size(); ++i) out[i] = dosUpper(base[i]);
+  for (size_t i = 0; i < ext.size(); ++i) out[kDosBaseLength + i] = dosUpper(ext[i]);
+  return true;
 }
 }  // namespace
 
@@ -91,21 +102,25 @@
 }
 
 bool makeSearchTemplate(std::string_view pattern, SearchTemplate& out) {
-  if (pattern.empty()) return false;
-  size_t dot = pattern.find('.');
-  std::string_view base = pattern.substr(0, dot);
-  std::string_view ext = dot == std::string_view::npos ? std::string_view() : pattern.substr(dot + 1);
-  if (base.empty() || ext.find('.') != std::string_view::npos) return false;
+  std::string_view base, ext;
+  if (!splitAtDot(pattern, base, ext)) return false;
   // Whatever follows a * in its part is ignored.
   if (size_t star = base.find('*'); star != std::string_view::npos) base = base.substr(0, star + 1);
   if (size_t star = ext.find('*'); star != std::string_view::npos) ext = ext.substr(0, star + 1);
-  return fillPart(base, out.data(), kDosBaseLength) &&
-         fillPart(ext, out.data() + kDosBaseLength, kDosExtLength);
+  // Built aside, because the extension may be refused when the base is already written. The
+  // caller's template changes only when the whole pattern is good.
+  SearchTemplate form{};
+  if (!fillPart(base, form.data(), kDosBaseLength) ||
+      !fillPart(ext, form.data() + kDosBaseLength, kDosExtLength))
+    return false;
+  out = form;
+  return true;
 }
 
 bool matchesTemplate(const SearchTemplate& t, std::string_view entry) {
   SearchTemplate e;
-  entryForm(entry, e);
+  // Without a form there is nothing to compare, not even against a template of ? alone.
+  if (!entryForm(entry, e)) return false;
   for (size_t i = 0; i < t.size(); ++i)
     if (t[i] != '?' && t[i] != e[i]) return false;
   return true;
